A track may be present in the music folder in more than one format, for example as both .ogg and .wav. Today only the first file found is considered. If SDL_mixer cannot load or play it, because the file is damaged or the library lacks that decoder, the track stays silent although a usable copy lies next to it. Music should play from the next available format in that case, in the existing order of preference. Each file that fails should still get its own error line. FindTrackFile should return what it returns today.

Finding a track and playing it are two separate steps today, and the second cannot go back to the first. FindTrackFile walks .ogg, .wav, .mp3 and .flac in that order and returns as soon as one of them is a regular file. Play takes that single path, passes it to Mix_LoadMUS, and returns after an error line if the result is null. Whatever other formats the folder holds are never looked at, because the search ended before anyone knew whether the chosen file was usable.

The existence of a file says little about whether this machine can decode it. SDL_mixer's decoders are optional when the library is built, so an .ogg that works on one system can be refused on another, and a file can also simply be truncated. Since the lookup accepts four formats, shipping a .wav beside an .ogg is the natural way to cover such a machine, but at present the extra file has no effect as long as the .ogg exists.

Take a music folder with a damaged MainTheme.ogg and a good MainTheme.wav. Under the present lines FindTrackFile("MainTheme") gives the .ogg path, Mix_LoadMUS returns null, Play logs "cannot load music" with that path, and nothing is heard. With the new lines the same error is logged for the .ogg, then the .wav is loaded and started with a loop count of -1. If only the damaged .ogg is there, both versions log one error and stay silent.

The lookup therefore has to produce all candidates and not just the first. I put the loop over the extensions into a file-local helper, TrackFiles, which collects the existing files into a vector in the same order. The PlainName check moves in with it, so a name such as "../MainTheme" is still rejected before any path is built, whichever function asks. Both FindTrackFile and Play then rest on one list of extensions, and the two cannot drift apart.

FindTrackFile keeps its signature and its results: the front of that list, or an empty string when the list is empty. The tests rely on exactly this, expecting the music/MainTheme.wav path for "MainTheme" and "" for "../MainTheme". It does check all four extensions now where it used to stop at the first match, but that is at most three more file status queries per call, which does not matter for something that happens when a track changes.

I considered making FindTrackFile itself try to load each file and return the first that works. That would make a static lookup depend on an open audio device, and its answer would differ between a machine with a sound card and one without. Choosing by the decoders the library reports is also not enough, because a damaged file has a supported format and still fails. Actually trying each file in Play covers both causes with one mechanism.

The attempt itself goes into a second local helper, StartLooping, which loads a file, starts it, and returns the Mix_Music pointer, or null after logging the reason. Mix_PlayMusic can fail as well as Mix_LoadMUS, and I treat both failures the same way, since for the player the outcome is the same silence. When starting fails, the helper must free the loaded music before it returns null, otherwise the only pointer to it would be lost and the music would leak. The error has to be logged before that call, so that Mix_GetError still describes the failed start.

This brings one small difference in state. Today a track that loads but does not start stays in music_ until something calls FreeMusic. With the new lines music_ is only non-null when playback has started, and it is null when every candidate has failed. FreeMusic already checks for null, so the next Play needs no special handling.

On the logging side, I keep the two error texts and the debug line for a track with no file exactly as they are. What changes is the count: two broken files for one track now give two error lines where there used to be one. I think that is right, because each line names a file that somebody has to repair, and a successful fallback should not hide the broken first choice. Play still returns early without a device, so a silent machine neither searches for nor loads anything.

A test should use SDL's dummy audio driver and a temporary asset root with a garbage MainTheme.ogg and a small valid MainTheme.wav. After Play("MainTheme") the captured errors should mention the .ogg and not the .wav, and Mix_PlayingMusic should be non-zero. A second case with both files broken should see one error for each and no music playing. It is also worth pinning that FindTrackFile still returns the .ogg path when both files exist, because it reports the preferred file and not the one that finally loads.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -25,6 +26,21 @@
   }
   return true;
 }
+
+// The files a track has, one per format it was saved in, the preferred format first. Empty when there is none
+// or the name is not a plain one.
+std::vector<std::string> TrackFiles(std::string_view track) {
+  std::vector<std::string> files;
+  if (!PlainName(track)) return files;
+  const std::filesystem::path folder = Resources::AssetRoot() / "music";
+  for (const char* ext : {".ogg", ".wav", ".mp3", ".flac"}) {
+    std::error_code ec;
+    auto file = folder / (std::string(track) + ext);
+    if (std::filesystem::is_regular_file(file, ec)) files.push_back(file.string());
+  }
+  return files;
+}
+
 // The sound libraries under SDL write their own complaints straight to the terminal while they look for a
 // device (ALSA prints eight lines on a machine without a sound card). The game reports what it needs in its own
 // log line, so the terminal is sent to nowhere while the device is opened.
@@ -67,6 +83,22 @@
   return true;
 }
 
+// Loads a file and starts it, looping. Null when the mixer cannot load or cannot play it, with the reason
+// logged; nothing stays loaded then.
+Mix_Music* StartLooping(const std::string& file) {
+  Mix_Music* music = Mix_LoadMUS(file.c_str());
+  if (!music) {
+    LogError("cannot load music ", file, ": ", Mix_GetError());
+    return nullptr;
+  }
+  if (Mix_PlayMusic(music, -1) != 0) {
+    LogError("cannot play music ", file, ": ", Mix_GetError());
+    Mix_FreeMusic(music);
+    return nullptr;
+  }
+  return music;
+}
+
 }  // namespace
 
 SdlMusic::SdlMusic() {
@@ -89,14 +121,8 @@
 }
 
 std::string SdlMusic::FindTrackFile(std::string_view track) {
-  if (!PlainName(track)) return {};
-  const std::filesystem::path folder = Resources::AssetRoot() / "music";
-  for (const char* ext : {".ogg", ".wav", ".mp3", ".flac"}) {
-    std::error_code ec;
-    auto file = folder / (std::string(track) + ext);
-    if (std::filesystem::is_regular_file(file, ec)) return file.string();
-  }
-  return {};
+  const std::vector<std::string> files = TrackFiles(track);
+  return files.empty() ? std::string() : files.front();
 }
 
 void SdlMusic::FreeMusic() {
@@ -110,17 +136,16 @@
   if (!open_) return;
   Mix_HaltMusic();
   FreeMusic();
-  const std::string file = FindTrackFile(track);
-  if (file.empty()) {
+  const std::vector<std::string> files = TrackFiles(track);
+  if (files.empty()) {
     LogDebug("no music file for track ", track_);
     return;
   }
-  music_ = Mix_LoadMUS(file.c_str());
-  if (!music_) {
-    LogError("cannot load music ", file, ": ", Mix_GetError());
-    return;
+  // A file may be damaged, or of a format this mixer was built without: the track's next one is tried then.
+  for (const std::string& file : files) {
+    music_ = StartLooping(file);
+    if (music_) return;
   }
-  if (Mix_PlayMusic(music_, -1) != 0) LogError("cannot play music ", file, ": ", Mix_GetError());
 }
 
 void SdlMusic::Stop() {
